The annotations in the yoke pictures are hard to read and drawn inconsistently. In the side views of the carrying yokes, the distance labels start above the picture's top edge. The ez label in the catching yoke's section has its own line running through it, and only the upper of the two distances is marked. That section's axes have no arrowheads and no common origin, and grey axes cut gaps into black outlines.

Distances, axes, bearing names and point numbers should be legible and drawn alike in all five pictures, with each distance visibly tied to what it measures. Picture sizes must stay as they are.

These pictures exist for their annotations. The yoke dialog and the yoke report both fetch them by id, and a user looks at them to learn what exl, exr and ez mean and which bearing or attack point carries which number. If a label is cut off or crossed by a line, the picture fails at its main job, so I treat this as one piece of work on how annotations are drawn.

The clearest fault is in the side view of the carrying yoke. It calls `dimension()` with the line at row 8, and `dimension()` places the label at `y - 9`, which is row -1. The first of the seven glyph rows therefore falls outside the canvas, and `dot()` silently drops it. Letters that start lower survive, but a tall letter such as the l in "exl" probably loses its top. The catching yoke passes row 14, so its label starts at row 5 and is complete.

Moving the line down is not quite enough, because label and ticks also collide. The label's last row is `y - 3`, and the end ticks start at `y - 3` too. Between columns 10 and 24 the text starts at column 8, so the ticks at both ends meet the lettering. I want the label to end one blank row above the ticks, which puts its top at `y - 11`. With the line at row 12, "exl" then covers rows 1 to 7, row 8 is blank and the ticks begin at row 9.

The horizontal centring is slightly off as well. It takes three pixels per character, which counts the blank column after the last character as part of the text. "exl" really is 17 pixels wide, and around column 17 it should run from column 9 to column 25. I put this into one `text_centred()` method, because the bearing names need the same calculation.

The ez distance in the catching section does not use any dimension routine. It is a bare line in column 90 with the text starting at column 86, so the e spans columns 86 to 90 and the line passes through its last column. The line has no ticks, and nothing links it to the attack points. The existing comment says that the attack points lie 28 pixels above and below mid-height, yet only the upper distance is marked.

I add a vertical counterpart, `dimension_down()`, and call it twice on column 84, for rows 14 to 42 and rows 42 to 70. Its label stands to the right of the line, from column 87 to column 97, which still fits a picture 100 pixels wide. The upper label covers rows 25 to 31, centred on row 28, and the lower one covers rows 53 to 59. Neither touches a tick, since the ticks sit only on rows 14, 42 and 70.

A dimension line floating above a yoke also leaves open what it measures. I therefore give both routines light extension lines that stop three pixels short of the measured place. In the side views, one comes from the yoke's end and the other from the bearing tip, so exl visibly runs from the end to the bearing. The line to the bearing crosses the yoke itself, which is why it needs a paler grey than the dimension line. I choose 190, because it still stands out against the catching yoke's strengthened part, which is filled with 220.

Crossing the yoke raises the question of which pixel wins. At present `line()` writes through `dot()`, which replaces whatever is there. The fault already shows in the carrying section: the box outline is drawn in black first, and the grey Y axis then turns its pixels at (30, 40) and (28, 40) from 0 to 150. Extension lines drawn that way would add more such gaps.

One alternative is to draw every grey line first and the outlines afterwards. That works, but it makes each picture depend on call order, and a helper that draws both ticks and text would have to be split. I prefer a `shade()` method that keeps the darker of the old and new values, and I let `line()` use it. Black lines come out as before, since nothing is darker than 0, while (30, 40) in the box now stays 0. `dot()` keeps replacing pixels, because fills are meant to cover what lies beneath them, and the comment there has to say so.

The axes need sharing more than new design. In the carrying section both start at (50, 40) and have arrowheads. In the catching section Y starts at column 30, Z starts at column 50, and neither has a head. I move the carrying section's geometry into `arrow()` and `axes()`. For the carrying section, the tips at column 12 and row 80 give the same strokes and the same letter positions, (4, 44) and (55, 76). For the catching section, Y now starts at (50, 42) together with Z, and tips at column 12 and row 81 leave its letters at (4, 46) and (55, 77).

The point numbers follow the same idea. With `corner_points()`, the carrying section keeps its digits at (20, 6), (75, 6), (20, 68) and (75, 68). In the catching section, the present "2" occupies rows 8 to 14, so the new extension line on row 14 would strike its foot. The shared offsets move the upper digits to row 2 and the lower ones to row 76, clear of both the extension lines and the bottom edge at row 84.

The bearing names are placed by hand too. "11-14" starts at column 5, and "11,12" starts at column 9 for a bearing in the same column 24. I let `bearing()` take the name and centre it on its own column, so both start at column 10. The name's top row becomes `y + 11`, four rows below the triangle's base. For the catching yoke's bearings at row 43 this means row 54 instead of 60, which keeps the name close to the triangle it belongs to.

I considered a complete layout step that measures labels and resolves collisions, but five fixed pictures do not justify it. Plain coordinates with a few shared offsets keep the style of this code. I add no new characters, so the font needs nothing. I also leave the canvas sizes alone, because the dialog or the report layout may depend on them.

A test should pin the properties that are broken today. In the carrying section, pixel (30, 40) must be 0. In the catching section, column 90 between rows 14 and 24 must be white, and the middle of the line at (84, 28) must be 150. In the new carrying yoke's picture, row 12 between columns 11 and 23 must be 150 and row 8 above it white. Any existing test that compares whole pictures would need new reference images, and that still has to be checked.

@@ -16,6 +16,17 @@
 // axes and dimension lines the lighter one below.
 constexpr std::uint8_t kInk = 0;
 constexpr std::uint8_t kGrey = 150;
+// For the extension lines, which tie a dimension line to what it measures. They may cross a yoke,
+// so they are paler still.
+constexpr std::uint8_t kLight = 190;
+
+// Rows of a glyph, and the step from one character to the next.
+constexpr int kGlyphHeight = 7;
+constexpr int kAdvance = 6;
+// How far the end ticks reach to either side of a dimension line.
+constexpr int kTick = 3;
+// An extension line stops this many pixels short of the measured place.
+constexpr int kGap = 3;
 
 // 5 × 7 glyphs, one row per byte, the highest of five bits the left column.
 struct Glyph {
@@ -43,8 +54,15 @@
     // fit an int.
     Canvas(int w, int h) : p_{w, h, std::vector<std::uint8_t>(static_cast<size_t>(w * h), 255)} {}
 
-    // Clips to the canvas, so the other drawing methods may run over an edge without checks of
-    // their own.
+    // Never makes a pixel lighter, so a grey line leaves the black outlines it crosses whole.
+    void shade(int x, int y, std::uint8_t ink) {
+        if (x < 0 || y < 0 || x >= p_.width || y >= p_.height) return;
+        std::uint8_t& pixel = p_.grey[static_cast<size_t>(y * p_.width + x)];
+        pixel = std::min(pixel, ink);
+    }
+
+    // Replaces the pixel whatever its value. Like shade() it clips to the canvas, so the other
+    // drawing methods may run over an edge without checks of their own.
     void dot(int x, int y, std::uint8_t ink = kInk) {
         if (x >= 0 && y >= 0 && x < p_.width && y < p_.height)
             p_.grey[static_cast<size_t>(y * p_.width + x)] = ink;
@@ -57,7 +75,7 @@
         const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
         int err = dx + dy;
         for (;;) {
-            dot(x0, y0, ink);
+            shade(x0, y0, ink);
             if (x0 == x1 && y0 == y1) return;
             // Taken once before either correction, so that both tests see the same error; when
             // both hold, the step is diagonal.
@@ -87,11 +105,12 @@
             for (int x = x0; x <= x1; ++x) dot(x, y, ink);
     }
 
-    // A bearing: a triangle under (x, y).
-    void bearing(int x, int y) {
+    // A bearing: a triangle under (x, y) with the names of its nodes centred below.
+    void bearing(int x, int y, std::string_view label) {
         line(x, y, x - 5, y + 7);
         line(x, y, x + 5, y + 7);
         line(x - 7, y + 7, x + 7, y + 7);
+        text_centred(x, y + 11, label);
     }
 
     // (x, y) is the top left pixel of the first character. Only set bits are drawn, so whatever
@@ -106,23 +125,75 @@
                     for (int b = 0; b < 5; ++b)
                         if (g.rows[r] & (16 >> b)) dot(x + b, y + r);
             }
-            // Five columns plus one blank; dimension() relies on this advance. It also applies to
-            // a character without a glyph.
-            x += 6;
+            // Five columns plus one blank; text_centred() relies on this advance. It also applies
+            // to a character without a glyph.
+            x += kAdvance;
         }
     }
 
-    // A dimension line with end ticks and its label centred above.
-    void dimension(int x0, int x1, int y, std::string_view label) {
+    // Text with its middle in column x; y is the top row as in text(). The blank after the last
+    // character does not count: "exl" is 17 pixels wide and around 17 covers columns 9 to 25.
+    void text_centred(int x, int y, std::string_view s) {
+        const int width = static_cast<int>(s.size()) * kAdvance - 1;
+        text(x - width / 2, y, s);
+    }
+
+    // A horizontal dimension line with end ticks and its label centred above. Extension lines lead
+    // down to the measured places, which lie below the line at (x0, to0) and (x1, to1).
+    void dimension(int x0, int x1, int y, int to0, int to1, std::string_view label) {
+        line(x0, y, x0, to0 - kGap, kLight);
+        line(x1, y, x1, to1 - kGap, kLight);
         line(x0, y, x1, y, kGrey);
-        line(x0, y - 3, x0, y + 3, kGrey);
-        line(x1, y - 3, x1, y + 3, kGrey);
-        // Half of the 6-pixel advance is 3 per character: "exl" between 10 and 24 starts at 17 - 9
-        // = 8. The seven rows end at y - 3, two blank rows above the line.
-        text((x0 + x1) / 2 - static_cast<int>(label.size()) * 3, y - 9, label);
+        line(x0, y - kTick, x0, y + kTick, kGrey);
+        line(x1, y - kTick, x1, y + kTick, kGrey);
+        // One blank row between the label and the ticks: with y = 12 the label covers rows 1 to 7
+        // and the ticks start at 9. A smaller y than 11 would cut the label off.
+        text_centred((x0 + x1) / 2, y - kTick - 1 - kGlyphHeight, label);
+    }
+
+    // A vertical dimension line from y0 to y1 with its label to the right, level with its middle.
+    // The measured places lie to the left of the line, both in column from.
+    void dimension_down(int x, int y0, int y1, int from, std::string_view label) {
+        for (const int y : {y0, y1}) {
+            line(from + kGap, y, x, y, kLight);
+            line(x - kTick, y, x + kTick, y, kGrey);
+        }
+        line(x, y0, x, y1, kGrey);
+        text(x + kTick, (y0 + y1) / 2 - kGlyphHeight / 2, label);
     }
 
     void point(int x, int y) { fill(x - 1, y - 1, x + 1, y + 1, kInk); }
+
+    // Four points at the corners of a rectangle with their numbers outside it: 1 top left, 2 top
+    // right, 3 bottom left, 4 bottom right.
+    void corner_points(int left, int top, int right, int bottom) {
+        for (const int y : {top, bottom}) {
+            point(left, y);
+            point(right, y);
+        }
+        text(left - 10, top - 12, "1");
+        text(right + 5, top - 12, "2");
+        text(left - 10, bottom + 6, "3");
+        text(right + 5, bottom + 6, "4");
+    }
+
+    // An arrow with its tip at (x1, y1), for horizontal and vertical directions only: the strokes
+    // of the head run 4 pixels back and 3 to either side.
+    void arrow(int x0, int y0, int x1, int y1) {
+        const int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
+        line(x0, y0, x1, y1, kGrey);
+        for (const int side : {-3, 3})
+            line(x1, y1, x1 - 4 * dx + side * dy, y1 - 4 * dy + side * dx, kGrey);
+    }
+
+    // The section axes from their common origin (x, y): Y to the left as far as column left, Z
+    // downwards as far as row bottom.
+    void axes(int x, int y, int left, int bottom) {
+        arrow(x, y, left, y);
+        arrow(x, y, x, bottom);
+        text(left - 8, y + 4, "Y");
+        text(x + 5, bottom - 4, "Z");
+    }
 
     // Must be the last call: the pixels are moved out while width and height remain, so a later
     // dot() would pass its check without a buffer behind it.
@@ -149,14 +220,13 @@
     // Stiffeners at 30, 58, 86, 114, 142 and 170. The outer two stop at 45, the height of the old
     // type's slope there, halfway between 42 and 48.
     for (int x = 30; x <= 170; x += 28) c.line(x, top, x, x < 50 || x > 150 ? 45 : mid_bottom);
-    c.bearing(24, end_bottom + 1);
-    c.bearing(176, end_bottom + 1);
-    c.text(5, 60, "11-14");
-    c.text(166, 60, "21-24");
+    const int bearing_y = end_bottom + 1;
+    c.bearing(24, bearing_y, "11-14");
+    c.bearing(176, bearing_y, "21-24");
     // The dimensions run from the yoke's ends at 10 and 190 to the bearings at 24 and 176; move
     // them together.
-    c.dimension(10, 24, 8, "exl");
-    c.dimension(176, 190, 8, "exr");
+    c.dimension(10, 24, 12, top - 2, bearing_y, "exl");
+    c.dimension(176, 190, 12, bearing_y, top - 2, "exr");
     return c.take();
 }
 
@@ -174,12 +244,10 @@
     // end line and the inner border.
     c.fill(10, 31, 40, 41, 220);  // strengthened part
     c.rect(10, 30, 40, 42);
-    c.bearing(24, 43);
-    c.bearing(176, 43);
-    c.text(9, 60, "11,12");
-    c.text(163, 60, "21,22");
-    c.dimension(10, 24, 14, "exl");
-    c.dimension(176, 190, 14, "exr");
+    c.bearing(24, 43, "11,12");
+    c.bearing(176, 43, "21,22");
+    c.dimension(10, 24, 14, 30, 43, "exl");
+    c.dimension(176, 190, 14, 43, 30, "exr");
     return c.take();
 }
 
@@ -189,24 +257,9 @@
     Canvas c(100, 85);
     c.rect(30, 18, 70, 62);
     c.rect(28, 16, 72, 64);
-    c.point(30, 18);
-    c.point(70, 18);
-    c.point(30, 62);
-    c.point(70, 62);
-    c.text(20, 6, "1");
-    c.text(75, 6, "2");
-    c.text(20, 68, "3");
-    c.text(75, 68, "4");
-    // The Y and Z axes start at (50, 40), the centre of the box, each with a two-stroke arrowhead
-    // at its far end.
-    c.line(50, 40, 12, 40, kGrey);
-    c.line(12, 40, 16, 37, kGrey);
-    c.line(12, 40, 16, 43, kGrey);
-    c.text(4, 44, "Y");
-    c.line(50, 40, 50, 80, kGrey);
-    c.line(50, 80, 47, 76, kGrey);
-    c.line(50, 80, 53, 76, kGrey);
-    c.text(55, 76, "Z");
+    c.corner_points(30, 18, 70, 62);
+    // The axes start at the centre of the box.
+    c.axes(50, 40, 12, 80);
     return c.take();
 }
 
@@ -220,22 +273,12 @@
     }
     c.line(22, 25, 78, 25, kGrey);
     c.line(22, 59, 78, 59, kGrey);
-    // The attack points lie 28 pixels above and below the girders' mid-height of 42; the ez line
-    // further down spans the upper distance, 14 to 42.
-    c.point(30, 14);
-    c.point(70, 14);
-    c.point(30, 70);
-    c.point(70, 70);
-    c.text(20, 8, "1");
-    c.text(75, 8, "2");
-    c.text(20, 72, "3");
-    c.text(75, 72, "4");
-    c.line(90, 14, 90, 42, kGrey);
-    c.text(86, 30, "ez");
-    c.line(30, 42, 6, 42, kGrey);
-    c.text(4, 46, "Y");
-    c.line(50, 42, 50, 82, kGrey);
-    c.text(55, 77, "Z");
+    // The attack points lie 28 pixels above and below the girders' mid-height of 42, where the
+    // axes start; the two ez dimensions span these distances at the right-hand points.
+    c.corner_points(30, 14, 70, 70);
+    c.axes(50, 42, 12, 81);
+    c.dimension_down(84, 14, 42, 70, "ez");
+    c.dimension_down(84, 42, 70, 70, "ez");
     return c.take();
 }
 
